The POSIX tests cover the File command well, but Patch appears only in the check on file ownership, which is skipped unless the tests run as root. Patch promises the same safety. It also keeps the image's remaining bytes, which File never has to do. Please cover Patch for real on POSIX systems: an image's permission bits, an image reached through a symbolic link (longer and shorter than what is written), a read-only folder, an unreadable image, and a write that hits a file size limit. A failed patch must leave the image exactly as it was.

The opening comment describes this file as being about the File command on POSIX systems, and that is accurate. Patch enters through the `patch` flag in `ReplacedFileKeepsItsOwner`, and that test skips itself unless `geteuid()` is 0. For an ordinary developer or an unprivileged build machine, these POSIX tests therefore say nothing about Patch at all.

That matters because Patch has more to lose than File. `ExportDefinitionStream` replaces a file whose whole content it can rebuild at any time. `PatchMemoryImage` rewrites a printer memory image whose bytes after the stream exist only in that file. `FileCommands.h` promises that on any failure the previous file is exactly as it was, and it promises this for both commands. The promise needs checking for Patch against real system failures, not only for File.

One option is to give each File test a flag, as the ownership test has. That works there because only the owner and group are compared. Elsewhere the two commands differ in their result value, their expected content, their starting file and some of their failures, so most checks would need a conditional. A new file also makes no sense for Patch, which needs an existing image. I prefer separate Patch tests beside the File tests they correspond to, so that the File cases keep their present expectations.

Two small helpers keep those tests short. `ImageToPatch` puts `ExpectedImageHeader` in front of some bytes, which is what the ownership test assembles by hand today, so that test can use it too. `AfterPatch` computes the expected result: `PatchedImageHeader`, the stream, and then whatever the image held beyond them. It deliberately builds this from the format constants and not from the program's own output, so a shifted or lost tail shows up as a difference.

The permission test uses the modes 0640, 0600 and 0664 under a umask of 022. The last one is the most telling: a temporary file created like any new file would end up as 0644 and lose the group write bit, while the replacement is supposed to take the existing file's bits. Since Patch has no new-file case, the 0644 expectation for a fresh file has no counterpart here. The old umask is restored after the loop, as in the File test above it.

For the symbolic link I want the full content compared, because that also pins down the tail. With `brixMode` 0 and ten empty slots, the stream is three header bytes plus ten blanks of 12 bytes, so 123 bytes. An image of 32 header bytes and 500 more is 532 bytes long. Patch overwrites the first 155 and must keep the other 377, so the file stays at 532 bytes.

The second size is an image with only 10 bytes after its header, 42 in all. It is shorter than the 155 bytes Patch has to write, so it must grow to exactly 155 with nothing left of its old content. `AfterPatch` handles this with a size comparison, which also keeps its iterator arithmetic inside the image. Running the same two inputs through the present File expectation would give 123 bytes either way, which is why that check cannot stand in for this one.

Permission failures have to happen in a child without privileges, because root ignores permission bits. A readable image in a folder with mode 0555 passes its header check, and then no temporary file can be created beside it. That should give `kWriteError`, the step `kCreateTemporary` and the message "Write Error". An image with mode 0200 cannot be read at all, and the header documents `kReadError` for that, with the message "Read Error".

I check the step only in the folder case. For the unreadable image, Patch probably asks for reading and writing in one open, and the header does not say which step such a failure is reported under. The result, `kFileSystem`, the error `EACCES` and the message are enough to tell the user what happened, and the test should not depend on the choice of step. I also leave out a read-only image, because the documented results do not settle whether it counts as a read or a write failure.

There is a trap in checking the unreadable image afterwards. When the tests run as an ordinary user, the parent process is subject to the same bits as the child, so it cannot read a 0200 file either. The test therefore compares the mode first, then sets it to 0644 and reads the content back. The folder needs no such care, since a 0555 folder can still be listed and `ScratchFolder` restores its mode before removing it.

The size limit covers three different moments. With a 2000-byte slot and the default `brixMode` of 1, the stream is 4 + 2000 + 108 = 2112 bytes, so a limit of 1000 stops the write inside the stream. I run that once with an image of 5032 bytes and once with a bare 32-byte header, where the file would have to grow. The bare header is the shortest image Patch accepts, since only fewer than 32 bytes count as too short.

The third moment exists only for Patch. With a 12-byte slot the stream is 124 bytes, and the header and stream together take 156, well under the limit. The 4876 bytes kept from the 5032-byte image do not fit, so the failure comes while the old tail is being copied into the temporary file. No File test can reach this point, because File copies nothing from the old file. The step should still be `kWrite`, since what fails is writing the temporary file.

In each of these three cases the report must carry `kWriteError`, `EFBIG` and exactly one message. The folder must then hold only `image.bin`, and its content must equal the original image. The listing is what reveals a forgotten temporary file, and the content comparison is what reveals an image that was overwritten in place. Neither check is enough without the other.

Nothing outside the tests has to change, as `OnPatch`, `PatchMemoryImage`, `RunInChild` and the header constants are all available through the headers in use. The opening comment should name both commands, because it would otherwise be wrong. The existing checks all stay, and the ownership test writes the same bytes as before. If one of the new checks did fail, I would look at the command before touching the test, since each expectation comes from what the headers promise.

@@ -1,5 +1,6 @@
-// The File command where POSIX systems are concerned: permission bits, owners, symbolic
-// links, and failures produced for real by an unprivileged child or a file size limit.
+// The File and Patch commands where POSIX systems are concerned: permission bits, owners,
+// symbolic links, and failures produced for real by an unprivileged child or a file size
+// limit.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,20 @@
   Bytes out = header;
   for (int i = 0; i < 10; ++i)
     out.insert(out.end(), kBlank.begin(), kBlank.end());
+  return out;
+}
+
+// A memory image that Patch accepts: the header it asks for, then `rest`.
+Bytes ImageToPatch(const Bytes& rest) {
+  return Concat({Bytes(ExpectedImageHeader.begin(), ExpectedImageHeader.end()), rest});
+}
+
+// What Patch makes of `image`: the new header and `stream`, then the bytes the image had
+// beyond them, if any.
+Bytes AfterPatch(const Bytes& image, const Bytes& stream) {
+  Bytes out = Concat({Bytes(PatchedImageHeader.begin(), PatchedImageHeader.end()), stream});
+  if (image.size() > out.size())
+    out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(out.size()), image.end());
   return out;
 }
 
@@ -44,14 +59,29 @@
   ::umask(oldMask);
 }
 
+// Patch always replaces an existing file, so the umask never shows in the result.
+TEST(FileCommands, PatchedImageKeepsItsPermissions) {
+  const mode_t oldMask = ::umask(022);
+  for (const unsigned mode : {0640u, 0600u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ScratchFolder folder;
+    const std::string target = folder / "image.bin";
+    WriteWholeFile(target, ImageToPatch(Pattern(300, 1)));
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    AppState state(kPlatformWin32Nt);
+    EXPECT_EQ(PatchMemoryImage(state, target).result, FileCommandResult::kPatchFinish);
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+  ::umask(oldMask);
+}
+
 // Only root can give a file to another user, so only root can see this hold.
 TEST(FileCommands, ReplacedFileKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files for another user";
-  const Bytes header(ExpectedImageHeader.begin(), ExpectedImageHeader.end());
   for (const bool patch : {false, true}) {
     ScratchFolder folder;
     const std::string target = folder / "owned.bin";
-    WriteWholeFile(target, Concat({header, Pattern(100, 1)}));
+    WriteWholeFile(target, ImageToPatch(Pattern(100, 1)));
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     AppState state(kPlatformWin32Nt);
     const FileCommandOutcome outcome =
@@ -78,6 +108,28 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
   EXPECT_EQ(ReadWholeFile(real), TenBlanksAfter({0x1C, 0x71, 0x0A}));
   EXPECT_EQ(folder.Names("real"), std::vector<std::string>{"images.bin"});
+}
+
+// Header and stream take 155 bytes: the longer image keeps what lies after them, the
+// shorter one grows to hold them.
+TEST(FileCommands, PatchThroughASymbolicLinkKeepsTheLinkAndTheRest) {
+  for (const std::size_t rest : {std::size_t{500}, std::size_t{10}}) {
+    SCOPED_TRACE(rest);
+    ScratchFolder folder;
+    fs::create_directory(folder / "real");
+    const std::string real = folder / "real/image.bin";
+    const Bytes image = ImageToPatch(Pattern(rest, 2));
+    WriteWholeFile(real, image);
+    fs::create_symlink("real/image.bin", folder / "link.bin");
+
+    AppState state(kPlatformWin32Nt);
+    state.portSettings.brixMode = 0;
+    ASSERT_EQ(PatchMemoryImage(state, folder / "link.bin").result,
+              FileCommandResult::kPatchFinish);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
+    EXPECT_EQ(ReadWholeFile(real), AfterPatch(image, TenBlanksAfter({0x1C, 0x71, 0x0A})));
+    EXPECT_EQ(folder.Names("real"), std::vector<std::string>{"image.bin"});
+  }
 }
 
 // Each case is run by an unprivileged child, so that permission bits hold even when the
@@ -136,6 +188,43 @@
   }
 }
 
+// A readable image in a read-only folder, then an unreadable one in a writable folder.
+TEST(FileCommands, PatchRefusedByPermissionsChangesNothing) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "read-only folder" : "unreadable image");
+    const unsigned fileMode = readable ? 0644 : 0200;
+    ScratchFolder folder;
+    const std::string target = folder / "image.bin";
+    const Bytes image = ImageToPatch(Pattern(777, 5));
+    WriteWholeFile(target, image);
+    GiveToTestUser(target);
+    ASSERT_EQ(::chmod(target.c_str(), fileMode), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), readable ? 0555 : 0755), 0);
+
+    AppState state(kPlatformWin32Nt);
+    const auto report = RunInChild(Unprivileged(), [&] {
+      ScriptedUi ui;
+      ui.Answer(target);
+      const FileCommandOutcome outcome = OnPatch(state, ui);
+      return ReportOf(outcome, ui);
+    });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->result,
+              readable ? FileCommandResult::kWriteError : FileCommandResult::kReadError);
+    EXPECT_EQ(report->failure, FileCommandFailure::kFileSystem);
+    if (readable) {
+      EXPECT_EQ(report->step, FileStep::kCreateTemporary);
+    }
+    EXPECT_EQ(report->error, EACCES);
+    EXPECT_EQ(report->messages, 1);
+    EXPECT_STREQ(report->firstMessage, readable ? "Write Error" : "Read Error");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"image.bin"});
+    EXPECT_EQ(ModeOf(target), fileMode);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);  // so that this process can read it too
+    EXPECT_EQ(ReadWholeFile(target), image);
+  }
+}
+
 // A write that fails part way, for real: the child may write no file past 1000 bytes, so
 // a 2,000-byte stream stops with EFBIG. The old file, longer than the limit, stays whole.
 TEST(FileCommands, WriteFailingPartWayLeavesTheOldFileIntact) {
@@ -167,5 +256,41 @@
   }
 }
 
+// The same limit for Patch, which can also meet it after the stream, while it copies the
+// bytes of the image that it keeps.
+TEST(FileCommands, PatchFailingPartWayLeavesTheImageIntact) {
+  struct Case {
+    const char* name;
+    std::size_t rest;  // the image's bytes after its header
+    std::size_t slotSize;
+  };
+  const Case cases[] = {{"in the stream, over a longer image", 5000, 2000},
+                        {"in the stream, growing the image", 0, 2000},
+                        {"in the bytes kept after the stream", 5000, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string target = folder / "image.bin";
+    const Bytes image = ImageToPatch(Pattern(c.rest, 11));
+    WriteWholeFile(target, image);
+
+    AppState state(kPlatformWin32Nt);
+    state.imageSlots[0] = BlockOf(Pattern(c.slotSize, 4));
+    const auto report = RunInChild(MaxFileSize(1000), [&] {
+      ScriptedUi ui;
+      ui.Answer(target);
+      const FileCommandOutcome outcome = OnPatch(state, ui);
+      return ReportOf(outcome, ui);
+    });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->result, FileCommandResult::kWriteError);
+    EXPECT_EQ(report->step, FileStep::kWrite);
+    EXPECT_EQ(report->error, EFBIG);
+    EXPECT_EQ(report->messages, 1);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"image.bin"});
+    EXPECT_EQ(ReadWholeFile(target), image);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
